Eraser and move messages from the room carry a list of shapes, but we apply just the first entry. If another participant erases or moves several shapes in one message, the rest stay where they were, and our board no longer matches theirs. Please apply the whole list, in the order sent, as one step, so that the board is never painted half changed and is repainted at most once per message. An eraser id that is not text, or a move entry that is not an object, should be skipped without losing the valid entries around it. What we send stays as it is.

Both messages are lists by design: the eraser message has an array under shapesId and the move message has one under shapes. The two receiving handlers nevertheless call first() on the array and ignore everything after it. The comments in both handlers say so openly, so this is a known limit rather than a slip in an index. It still means that a message with two shapes leaves the second one untouched on our side.

The effect lasts. The sender's board has lost or moved shapes that ours still shows at the old place, and nothing in these handlers notices or corrects the difference. Later changes then build on two different boards. An undo or a redo in particular acts on the top of a stack, so it can pick different shapes for different people.

A second weakness sits in the eraser handler. It tests whether the first id is a string, and if it is not, it returns. That is a sound check while only one id counts, because a non-string id converts to empty text and would match shapes that have no id. Once the whole list counts, the same return would throw away good ids because of one bad neighbour. The check therefore has to apply to each id, and a bad id has to be skipped instead of ending the handler.

Take an eraser message for board "p1" with shapesId ["s1", "s2"], where s1 is a rectangle with one entry and s2 is a pen stroke with four entries. Today EraserShapeById is called once with "s1", one entry moves, and s2 stays on the board. With the new lines both ids go through Erase under one guard, the count reaches five, and one RemoteUpdate follows. For shapesId [7, "s2"], today's handler logs the 7 and returns with nothing erased. The new code logs the 7, skips it and erases s2.

The move handler has the same shape. Take two entries on board "p1": t1 with x 120 and y 80, and t2 with no x and y -40. Today t1 goes to (120, 80) and t2 is never read. With the new lines t1 still goes to (120, 80), and t2 goes to (0, -40), since a missing coordinate counts as 0 just as it does now. The qBound clamp against kCoordinateLimit is carried over and applies to each entry.

The shortest solution would be a loop in the eraser handler that calls EraserShapeById for each id. I do not want that, because EraserShapeById takes the board lock on every call and emits RemoteUpdate on every call that moves an entry. The GUI thread could take the lock between two ids and paint a board with half the list gone, and a list of ten shapes could queue ten repaints. Holding one BoardModel::Guard across the loop and emitting after it is released avoids both problems.

The emission has to stay outside the guard. The rule in BoardModel is that nobody emits a signal while holding one, so each helper closes an inner scope before it calls TellBoard. I also read the JSON completely before taking the lock. Parsing and logging need no access to the stacks, and the GUI thread should not wait for them.

I split the work into reading and applying. ReadShapeIds and ReadTextMoves turn the arrays into plain values, while EraseShapes and MoveTexts change the model and ask for the repaint. All four are free functions in the anonymous namespace. Making them members of DataManager would mean declaring them in the class, and they need nothing from it except the board model, which they can take by reference.

EraserShapeById can then be a call to EraseShapes with a list of one id. Its signature stays, it still returns the number of entries moved, and it still asks for a repaint only when that number is above zero. Existing callers see no difference, and the rule about when to repaint after an erase is written in one place.

Order matters in both lists, so I keep the order of the message. Erase moves a shape's entries to the redo stack, so the order of the ids decides which shape a later redo brings back first, and following the message is the best basis for agreeing with the sender. For moves, if the same text appears twice, the later entry wins, which is what two separate messages would do. An id repeated in an eraser list is harmless: the second Erase normally finds nothing and adds zero.

An entry that matches nothing must not stop the rest. Erase returns 0 and MoveText returns false in that case, so the loops simply add nothing to their counts and go on. If no entry matches, or every entry was skipped, the count stays zero and no repaint is requested. That agrees with what the single-entry code does today when its one shape is not found.

Some inputs deliberately keep their present meaning. Each move entry still names its own board, and I do not fall back to a board id in the message's data, because that would be a separate decision. An empty board id in an eraser message is still passed on unchanged. A move entry that is not an object is different: today it becomes an empty object with empty ids and the position (0, 0), and MoveText is called with that. Such an entry names no text at all, so skipping it with a log line is cleaner.

The sending side does not change. OnLocalShapeEraser still puts exactly one id into shapesId, so participants whose client reads only one entry keep working. Only its comment needs attention, because it states that the receiving handler reads just the first entry, and that stops being true.

Tests should send an eraser message with two ids and check that both shapes are gone and that RemoteUpdate is emitted once. A list with a number before a valid id should still erase the valid one, and a list of numbers alone should change nothing and emit nothing. For moves, I would pin two texts on different boards in one message, an unknown id placed before a known one, a non-object entry between two valid ones, and the same text listed twice ending at the later position. The single-entry messages are worth keeping as cases too, since they are what our own client sends.

@@ -14,10 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const char kBlank[] = "_blank";
+
+// One entry of a move message's list: the text, the board it is on and the
+// board point it goes to.
+struct TextMove {
+    QString board;
+    QString shapeId;
+    QPoint at;
+};
 
 // The page view remote shapes scale with; null before the class room is
 // built (the widget then gives them its own).
@@ -47,6 +56,79 @@
     for (int i = stack.size() - 1; i >= 0 && stack.at(i)->m_shapeId == shapeId; --i)
         entries.prepend(stack.at(i));
     return entries;
+}
+
+// The shape ids of an eraser message's list, in the order of the message.
+QStringList ReadShapeIds(const QJsonArray& list)
+{
+    QStringList shapeIds;
+    for (const QJsonValue& id : list) {
+        // An id that is no text would match every shape without an id.
+        if (!id.isString()) {
+            qDebug() << "into DataManager::OnRecvWhiteboardEraserMsg, shape id is not a text and dropped:" << id;
+            continue;
+        }
+        shapeIds << id.toString();
+    }
+    return shapeIds;
+}
+
+// The entries of a move message's list, in the order of the message.
+QVector<TextMove> ReadTextMoves(const QJsonArray& list)
+{
+    const int limit = ShapeCodec::kCoordinateLimit;
+    QVector<TextMove> moves;
+    for (const QJsonValue& entry : list) {
+        if (!entry.isObject()) {
+            qDebug() << "into DataManager::OnRecvWhiteboardMoveMsg, entry is not an object and dropped:" << entry;
+            continue;
+        }
+        const QJsonObject moved = entry.toObject();
+        // Missing or non-numeric values count as 0, and values beyond ±kCoordinateLimit are clamped
+        // to that limit.
+        const int x = qBound(-limit, ShapeCodec::WholeNumber(moved.value(QLatin1String("x")), 0), limit);
+        const int y = qBound(-limit, ShapeCodec::WholeNumber(moved.value(QLatin1String("y")), 0), limit);
+        // The board id is read from the moved shape, not from the message's data.
+        const TextMove move { moved.value(QLatin1String("whiteboardId")).toString(),
+            moved.value(QLatin1String("shapeId")).toString(), QPoint(x, y) };
+        moves << move;
+    }
+    return moves;
+}
+
+// Erases the shapes from the board and returns how many entries that moved
+// to the redo stack. An id nobody carries is passed over.
+int EraseShapes(BoardModel& model, const QString& board, const QStringList& shapeIds)
+{
+    int moved = 0;
+    {
+        // One step: the widget never paints the board with half the list gone.
+        BoardModel::Guard guard = model.Lock();
+        for (const QString& shapeId : shapeIds)
+            moved += guard.Erase(board, shapeId);
+    }
+    // One repaint for the whole list, asked for without the lock; none when nothing matched.
+    if (moved > 0)
+        TellBoard(&WhiteBoardWidget::RemoteUpdate);
+    return moved;
+}
+
+// Moves the texts, each on its own board, and returns how many were found.
+// A text listed twice ends where its later entry puts it.
+int MoveTexts(BoardModel& model, const QVector<TextMove>& moves)
+{
+    int found = 0;
+    {
+        // One step, as in EraseShapes.
+        BoardModel::Guard guard = model.Lock();
+        for (const TextMove& move : moves) {
+            if (guard.MoveText(move.board, move.shapeId, move.at))
+                ++found;
+        }
+    }
+    if (found > 0)
+        TellBoard(&WhiteBoardWidget::RemoteUpdate);
+    return found;
 }
 
 } // namespace
@@ -142,8 +224,8 @@
     queued.shape.shapeId = shapeId;
     const RoomFields room = GetRoomFields();
     // This message is built here rather than through SendBoardMessage because it carries a
-    // timestamp and a one-entry shapesId array. OnRecvWhiteboardEraserMsg reads only the first
-    // entry of that array. The timestamp drops its milliseconds by integer division: 1234567
+    // timestamp and a one-entry shapesId array. OnRecvWhiteboardEraserMsg takes any number of
+    // ids in that array. The timestamp drops its milliseconds by integer division: 1234567
     // becomes 1234000.
     const QJsonObject data { { QStringLiteral("roomId"), room.m_strRoomId },
         { QStringLiteral("operatorId"), QString::number(room.m_dwUserId) },
@@ -203,12 +285,9 @@
 
 int DataManager::EraserShapeById(const QString& whiteboardId, const QString& shapeId)
 {
-    // Erase returns how many entries it changed. Zero means nothing matched, and then no repaint
-    // is asked for.
-    const int moved = m_boardModel.Lock().Erase(whiteboardId, shapeId);
-    if (moved > 0)
-        TellBoard(&WhiteBoardWidget::RemoteUpdate);
-    return moved;
+    // A list of one: the result is the number of entries moved. Zero means nothing matched, and
+    // then no repaint is asked for.
+    return EraseShapes(m_boardModel, whiteboardId, QStringList { shapeId });
 }
 
 // ---- the room's changes
@@ -351,13 +430,9 @@
     QJsonArray ids;
     if (!BoardListOf(message, "shapesId", "OnRecvWhiteboardEraserMsg", data, ids))
         return;
-    // An id that is no text would match every shape without an id.
-    if (!ids.first().isString()) {
-        qDebug() << "into DataManager::OnRecvWhiteboardEraserMsg, shape id is not a text and dropped:" << ids.first();
-        return;
-    }
-    // Only the first id in the list is erased. An empty board id is passed on unchanged.
-    EraserShapeById(data.value(QLatin1String("whiteboardId")).toString(), ids.first().toString());
+    // Every id in the list that is a text is erased, all of them on the one board the message
+    // names. An empty board id is passed on unchanged.
+    EraseShapes(m_boardModel, data.value(QLatin1String("whiteboardId")).toString(), ReadShapeIds(ids));
 }
 
 void DataManager::OnRecvWhiteboardMoveMsg(const SignallingMessage& message)
@@ -366,19 +441,9 @@
     QJsonArray shapes;
     if (!BoardListOf(message, "shapes", "OnRecvWhiteboardMoveMsg", data, shapes))
         return;
-    // Only the first entry is applied. An entry that is not an object gives zero coordinates and
-    // empty ids, and MoveText's result decides whether a repaint follows.
-    const QJsonObject moved = shapes.first().toObject();
-    const int limit = ShapeCodec::kCoordinateLimit;
-    // Missing or non-numeric values count as 0, and values beyond ±kCoordinateLimit are clamped to
-    // that limit.
-    const int x = qBound(-limit, ShapeCodec::WholeNumber(moved.value(QLatin1String("x")), 0), limit);
-    const int y = qBound(-limit, ShapeCodec::WholeNumber(moved.value(QLatin1String("y")), 0), limit);
-    // The board id is read from the moved shape, not from the message's data.
-    const QString board = moved.value(QLatin1String("whiteboardId")).toString();
-    const QString shapeId = moved.value(QLatin1String("shapeId")).toString();
-    if (m_boardModel.Lock().MoveText(board, shapeId, QPoint(x, y)))
-        TellBoard(&WhiteBoardWidget::RemoteUpdate);
+    // Every entry in the list that is an object is applied. A repaint follows when at least one
+    // of them names a text that is on its board.
+    MoveTexts(m_boardModel, ReadTextMoves(shapes));
 }
 
 void DataManager::GetWhiteBoardHistoryMsg(const SignallingMessage& message)
